In the Moon assistant's three day-by-day tables (rise and set, dark hours, visibility), Page Up, Page Down and the arrow keys only draw the same days again. To see later or earlier days, the user has to change the date by hand each time. We want Page Down and Page Up to show the following and the preceding page of days, with no day skipped or repeated, and the Down and Up arrows to move the table by one day. Holding a key should keep moving, as in the calendar. The tables should not leave the years 1 to 9999.

MoonAssistantKey already accepts the four keys in every view: Page Up and Down give a step of -1, Page Down and Up give +1, and any other key returns 0. For the tables that step leads nowhere. The comment at the end of the function says so: there is no row to move, so the key only redraws the view and still counts as handled. The user presses Page Down, the whole table is computed again, and the same days appear.

The tables do have something to move, namely the date they start from. DrawMoonTable asks MoonTableLayoutFor for a layout, and the layout's cells field is the number of days that fit on the screen. A page is therefore a known quantity, and moving the first day by that many days gives the next page.

The page length used by the keys must be the one used by the drawing. If the key handler made its own layout call, the two argument lists could drift apart, and a page would then skip or repeat days. I put the call in one helper, TableLayout, and use it in both places. DrawMoonTable gets the same layout as before, because the helper passes the same state sizes, display scales and screen density. A fixed step of 30 days or a calendar month would be simpler, but it would match the page only by chance.

I do not want to reuse the existing step variable for the tables. It joins Page Up with the Down arrow, which suits the calendar, where both mean the previous month. In a table the days run down the column, so Down has to mean the next day, and Page Up has to mean the days before. TableKeyDays therefore works from the key itself and returns a signed number of days: a page for the page keys, one for the arrows. The check on step stays in front of it, so keys outside these four are still reported as unhandled.

As an example, take a screen whose layout has 40 cells and a table that starts on 2024-01-10. Its last row is 2024-02-18. Today Page Down leaves the date at 2024-01-10 and draws the same 40 days. With the new lines the date becomes 2024-02-19, the day right after the last row, and Page Up from there returns to 2024-01-10. The Down arrow from 2024-01-10 gives 2024-01-11, where at present it also leaves the date alone.

The step itself goes through AddDays, which handles the ends of months and years and passes over the ten days of October 1582 that never existed. It works on copies of the year, month and day, and the state is written only once the result is accepted. A refused move therefore leaves no half-changed date behind.

A limit is needed because a held key can travel far. IsCalendarDate accepts the years 1 to 9999, so I use it to judge the new first day. With 40 cells, Page Down on 9999-12-20 would land in January of the year 10000, so it is refused and the table stays as it is, while the Down arrow still moves to 9999-12-21. At the other end, the Up arrow on 1 January of the year 1 does nothing. I check the first day and not the last row, since otherwise the final days of 9999 could not be reached at the top of the table. In both refused cases the key still counts as handled.

The layout can also report no cells on a very small screen, and DrawMoonTable already has to allow for that. TableKeyDays returns 0 in that case, for the arrows as well as the page keys, and MoveTableDate treats 0 as no move. Without this rule an arrow would change the date while nothing on the screen but the date field showed it.

For held keys I use KeyRepeat in the same way as the calendar branch, which steps, draws and then asks Again. The table loop differs in one respect: it stops as soon as a move is refused, so a key held at the limit does not compute the same table over and over. Each page costs a full calculation of its days, so paging is probably slower than leafing through months, but every step ends with a complete table before Again is asked.

Moving the date has a side effect that the date field already deals with. After SelectDateTime the command sets terminatorRow to -1, clears shadedPicture and frees the map surface, because these belong to the old date. If the table keys skipped this, a user who paged ahead and then opened the terminator view could find the list of the earlier date. I move those three statements into ForgetOldDate and call it from both places. The date field does the same work in the same order as now, and the pointer is still cleared before its surface is freed.

Two comments in MoonAssistantKey need attention. The one above step explains its meaning for the calendar and the lists, and should now add that the tables read the key themselves. The one at the end describes the redraw without a move, which is no longer true, because the tables return earlier. The function keeps its signature and still returns 1 for these keys, so the form code that passes key presses on needs no change.

A test should set a screen size and a date in each table view, send Page Down, and expect the date to be the old one plus the cells of MoonTableLayoutFor for that screen. Page Up should then restore it. Further cases should cover Down and Up by one day, a page across the end of a year, a refused page near the end of 9999 with the date unchanged, and terminatorRow at -1 after a move. A last case should confirm that Page Up in the calendar still goes back one month.

@@ -203,6 +203,53 @@
 // A day's set as the table's days hold it (MoonTableDay): 23.99 for a body
 // up all day, the end its visibility window runs to.
 double TableSet(const RiseTransitSetTimes& t) { return t.course == DayCourse::kUpAllDay ? kNeverSetsEnd : t.set; }
+
+// Drops what was worked out for the old date: the terminator list is built again when it is next
+// drawn, and so is the shaded Moon. The pointer is cleared before its surface is freed.
+void ForgetOldDate() {
+  MoonAssistantState.terminatorRow = -1;
+  MoonAssistantState.shadedPicture = nullptr;
+  FreeMoonMapSurface();
+}
+
+bool IsTableView(int view) {
+  return view == kMoonViewRiseSet || view == kMoonViewDarkHours || view == kMoonViewVisibility;
+}
+
+// The tables' rows and columns on the present screen. The drawing and the keys both take them from
+// here, so a page moved by a key is as long as the page drawn.
+MoonTableLayout TableLayout() {
+  const MoonAssistantStateRecord& st = MoonAssistantState;
+  return MoonTableLayoutFor(st.screenWidth, st.screenHeight, DisplayScaleX, DisplayScaleY, GetScreenDensity());
+}
+
+// The days by which a key moves the first day of a table: a page for the page keys, one day for
+// the arrows. Days run down the column, so Down is the next day. 0 when no cell fits the screen.
+int TableKeyDays(int virtualKey) {
+  namespace key = plat::key;
+  const int page = TableLayout().cells;
+  if (page <= 0) return 0;
+  if (virtualKey == key::kPageUp) return -page;
+  if (virtualKey == key::kPageDown) return page;
+  if (virtualKey == key::kUp) return -1;
+  if (virtualKey == key::kDown) return 1;
+  return 0;
+}
+
+// Moves the date the tables start from. False, with the date left as it was, when there is nothing
+// to move by or the new first day would lie outside the years 1 to 9999.
+bool MoveTableDate(int days) {
+  if (days == 0) return false;
+  MoonAssistantStateRecord& st = MoonAssistantState;
+  int y = st.year, m = st.month, d = st.day;
+  AddDays(&y, &m, &d, days);
+  if (!IsCalendarDate(y, m, d)) return false;
+  st.year = y;
+  st.month = m;
+  st.day = d;
+  ForgetOldDate();
+  return true;
+}
 
 }  // namespace
 
@@ -337,7 +384,8 @@
   MoonAssistantStateRecord& st = MoonAssistantState;
   namespace key = plat::key;
   // -1 is the previous month in the calendar but the next row in the lists, as the branches below
-  // show.
+  // show. The tables only need it to be set: TableKeyDays reads the key itself, because there Page
+  // Up and the down arrow go opposite ways.
   int step = 0;
   if (virtualKey == key::kPageUp || virtualKey == key::kDown) step = -1;
   if (virtualKey == key::kPageDown || virtualKey == key::kUp) step = +1;
@@ -358,6 +406,17 @@
       }
       MoonAssistantShowView();
     } while (repeat.Again());
+    return 1;
+  }
+  if (IsTableView(st.view)) {
+    // A page or a day a press; held, at the same pace as the calendar. A refused move ends the
+    // loop and leaves the table on the screen as it is.
+    const int days = TableKeyDays(virtualKey);
+    KeyRepeat repeat(virtualKey);
+    while (MoveTableDate(days)) {
+      MoonAssistantShowView();
+      if (!repeat.Again()) break;
+    }
     return 1;
   }
   if (st.view == kMoonViewFeatures) {
@@ -387,8 +446,7 @@
       }
     }
   }
-  // The table views have no row to move, so there the key only redraws the view; it still counts
-  // as handled.
+  // The calendar and the tables have returned above, so this draws the row just chosen in a list.
   MoonAssistantShowView();
   return 1;
 }
@@ -526,9 +584,7 @@
       // The date or time field: the assistant's own date through the date
       // and time form.
       SelectDateTime(&st.year, &st.month, &st.day, &st.hour, &st.minute, &st.second);
-      st.terminatorRow = -1;
-      st.shadedPicture = nullptr;
-      FreeMoonMapSurface();
+      ForgetOldDate();
       MoonAssistantShowView();
       return 1;
   }
@@ -815,8 +871,7 @@
   EraseRect(&area, 0);
   ShowAssistantDate();
   const int density = GetScreenDensity();
-  const MoonTableLayout lay = MoonTableLayoutFor(st.screenWidth, st.screenHeight, DisplayScaleX, DisplayScaleY,
-                                                 density);
+  const MoonTableLayout lay = TableLayout();
   if (lay.cells <= 0) return;
   // One day more than is drawn, because the last cell also reads days[k + 1]. If the memory is
   // refused, the table stays empty.
